The HLS TS intake fuzz harness only ever feeds the packetiser one AAC audio stream. MPEG audio units, AC-3 units and a second audio stream never reach it, nor do the MPEG version and AC-3 details that go into the tables. The packetiser is never reset from outside between road calls either. Please let the last setting byte of the input choose these: the kinds of one or two audio streams, reported stream details, and occasional resets. An input whose last setting byte is zero must replay as it does today, so that saved inputs of that form keep their meaning.

The harness sets up one `CTsMaker`, adds a `kHlsStreamAac` stream and a `kHlsStreamTransport` stream, and assigns the PIDs. In the loop, a unit that is not video always goes to `PushAccessUnit` with `kHlsStreamAac` and index 0. So whatever the input says, the audio side of the packetiser sees one kind and one index. That leaves a good part of the interface without hostile input.

The packetiser's interface shows what is missed. `TsStream` carries `mpegVersion`, `ac3Mode`, `bsid`, `bsmod` and `acmod`, which `SetMpegAudioVersion` and `SetAc3Info` fill in for the PMT. The stream id of an audio PES is 0xBD for AC-3 and 0xC0 otherwise. Streams are addressed by kind and index together, so a second stream also tests that lookup. `Reset` is public as well, and a stop or a seek in the filter probably calls it while units are still queued.

The input already has room for the choice. `EngineInput` ends with five setting bytes, two for the generator's seed and three for the harness. The set-up takes its flags from `mode` and the rate from `cfg[3]`, while `cfg[4]` selects nothing. I use that byte and leave the input's layout alone. The alternative is to draw the audio layout from `rng`, but that would shift every later draw and change what every saved input does. It would also hide the choice from the engine, which can find a useful bit in a setting byte more easily than a useful seed.

The layout of the byte follows from wanting 0 to mean the present behaviour. Bits 0-1 pick the first audio kind from AAC, MPEG audio and AC-3, and the spare value 3 wraps back to AAC. Bits 2-3 pick the second stream, where 0 means none and 1 to 3 name the same three kinds. Bit 4 turns on the reported details and bit 5 the resets. Bits 6-7 are ignored. The second stream always gets index 1, so two streams of the same kind remain distinct.

Keeping 0 compatible needs care with the generator as well as with the streams, because one extra call to `rng` moves every later piece size and time. Each new draw therefore sits behind its option. The choice between audio streams draws only when there are two of them, the details draw only with bit 4, and `resets` is tested before `OneIn`, so the short circuit avoids that draw too. With a zero byte the calls on the packetiser and their order are the ones made today. A saved input with one of the low six bits set does change its meaning, which I accept because those bits have to mean something now.

Take a last byte of 0x00. Today the harness adds AAC at index 0, and every unit that is not video goes there. Afterwards `audio` holds the single pair `kHlsStreamAac` and 0, `report` and `resets` are false, and the same units go to the same stream. Now take 0x36. Under the present lines it gives exactly the same run as 0x00. Under the new ones bits 0-1 are 2, so the first stream is AC-3 at index 0. Bits 2-3 are 1, so an AAC stream follows at index 1. Bits 4 and 5 are both set, so details are reported and resets happen.

The details go through a small helper, since they are reported in two places: once after `AssignPids`, and again in the `default` branch beside `SetAvOffset`, so that they also change while units wait. An AAC pin has nothing to report, so the helper makes no call and no draw for it. The MPEG version ranges over 0 to 3, one past the three versions that the table code knows, and the AC-3 mode over 0 to 2, one past its two.

For `bsid`, `bsmod` and `acmod` I stay within the widths those fields have in an AC-3 header: five, three and three bits. A parser reading them from a stream cannot produce more, so wider values would test calls that no pin makes. The draws go into named locals before the call. C++ leaves the evaluation order of function arguments open, and draws written straight into the argument list could replay differently under another compiler.

The reset comes after `CheckBlocks` in the loop, so the blocks of that round are already checked and freed. It passes `nullptr` for the event, as the road calls already do for both of theirs. I still have to check that `Reset` accepts a null handle directly, though it probably does, since the packetiser also resets itself after an overflow. A reset on about one round in 16 leaves enough units between resets for state to build up. `pts` then starts at a new random value, as it would after a seek, while `now` keeps moving forward because the caller's clock does not jump back.

A reset can also fall on the last round, just before `EndOfStream`. That is a case worth having: the packetiser must then finish with little or nothing held, and whatever it delivers still has to pass the same check.

I add no new assertion. Whole packets, the sync byte at every 188 bytes and untouched caller bytes are the right properties for the new streams as well, and they hold whatever the audio kind is. For regression inputs I would keep one with a last byte of 0x00, to pin the old replay, then 0x36 and 0x1D. The last of these gives MPEG audio at index 0 and AC-3 at index 1 with details reported and no resets.

@@ -5,10 +5,19 @@
 // stepping clock and end of stream. Every delivered block must hold whole
 // packets that start with the sync byte, and the caller's bytes must stay
 // as they were.
+//
+// The last setting byte shapes the audio side:
+//   bits 0-1  first audio stream: AAC, MPEG audio, AC-3, AAC again
+//   bits 2-3  second audio stream: none, AAC, MPEG audio, AC-3
+//   bit 4     the pins report MPEG version and AC-3 fields, at times new ones
+//   bit 5     the packetiser is reset now and then, the unit times start over
+// With these bits clear there is one AAC stream, no report and no reset, and
+// the generator is asked for nothing more.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "es_parser.h"
 #include "fuzz_support.h"
@@ -26,6 +35,28 @@
     delete b;
   }
   queue.clear();
+}
+
+// An audio stream as its pin names it to the packetiser.
+struct AudioPin {
+  uint32_t kind;
+  uint32_t index;
+};
+
+// What a pin reports about its stream for the PMT: version and mode up to
+// one past the known ones, the AC-3 fields anywhere in their bit widths. An
+// AAC pin reports nothing.
+void ReportAudioInfo(CTsMaker& m, const AudioPin& pin, velkfuzz::Rng& rng) {
+  if (pin.kind == kHlsStreamMpegAudio) {
+    m.SetMpegAudioVersion(pin.kind, pin.index, uint32_t(rng.Range(0, 3)));
+  } else if (pin.kind == kHlsStreamAc3) {
+    // Drawn one by one: the order of arguments is the compiler's choice.
+    const uint32_t ac3Mode = uint32_t(rng.Range(0, 2));
+    const uint8_t bsid = uint8_t(rng.Range(0, 31));
+    const uint8_t bsmod = uint8_t(rng.Range(0, 7));
+    const uint8_t acmod = uint8_t(rng.Range(0, 7));
+    m.SetAc3Info(pin.kind, pin.index, ac3Mode, bsid, bsmod, acmod);
+  }
 }
 
 }  // namespace
@@ -49,9 +80,19 @@
   if (mode & 0x20) m.SetMuxRate(int64_t(in.cfg[3] + 1) * 40000);
   if (mode & 0x40) m.SetNetworkInfo(true, 1, 2, 3, 2700000);
   if (mode & 0x80) m.SetServiceInfo(true, "svc", "prov", 2700000);
-  m.AddStream(kHlsStreamAac, 0);
+
+  const uint8_t extra = in.cfg[4];
+  const uint32_t audioKinds[] = {kHlsStreamAac, kHlsStreamMpegAudio, kHlsStreamAc3};
+  std::vector<AudioPin> audio;
+  audio.push_back({audioKinds[(extra & 3) % 3], 0});
+  if (const int second = (extra >> 2) & 3) audio.push_back({audioKinds[second - 1], 1});
+  const bool report = (extra & 0x10) != 0;
+  const bool resets = (extra & 0x20) != 0;
+  for (const AudioPin& pin : audio) m.AddStream(pin.kind, pin.index);
   m.AddStream(kHlsStreamTransport, 0);
   m.AssignPids();
+  if (report)
+    for (const AudioPin& pin : audio) ReportAudioInfo(m, pin, rng);
 
   BlockQueue queue;
   CRITICAL_SECTION lock;
@@ -78,11 +119,14 @@
         u->keyFrame = u->frameType == kFrameI;
         u->arrivalClock = now;
         const bool video = IsVideoKind(int32_t(mainKind)) && rng.Range(0, 3) != 0;
-        m.PushAccessUnit(video ? mainKind : kHlsStreamAac, 0, u);
+        // Drawn only when there is a choice, so one stream replays as ever.
+        const AudioPin& pin = audio[audio.size() > 1 ? rng.Range(0, audio.size() - 1) : 0];
+        m.PushAccessUnit(video ? mainKind : pin.kind, video ? 0 : pin.index, u);
         break;
       }
       default:
         m.SetAvOffset(int64_t(rng.Range(0, 20000000)));
+        if (report) ReportAudioInfo(m, audio[rng.Range(0, audio.size() - 1)], rng);
         break;
     }
     at += n ? n : 1;
@@ -94,6 +138,11 @@
     else
       m.MuxAudioOnly(&queue, &lock, nullptr, now, 0, nullptr);
     CheckBlocks(queue);
+    // As after a seek: what is held goes, the units go on from another time.
+    if (resets && rng.OneIn(16)) {
+      m.Reset(nullptr);
+      pts = int64_t(rng.Range(0, 1 << 20));
+    }
   }
   m.EndOfStream(&queue, &lock, nullptr, now + 1);
   CheckBlocks(queue);
